Lines whose length is at or just over the kept limit are tested only with input that arrives one byte per read. A reader that miscounts when a short read is followed by a long one, or when a long read crosses the limit, could pass. Check these lines, including those with carriage returns around the limit, with the first read ending after each possible byte.

The check of "abcde\r" against a limit of 5 passes 1 as the chunk size, so each view that read_line gets holds a single byte. That is the easiest delivery for counting against max_kept, because the limit can never fall in the middle of a view. An implementation that copies whole runs of bytes has to work out how much of a view still fits. One-byte views hardly exercise that arithmetic.

The cause is partly in ChunkedSource, which takes one chunk_size for the entire input. I could loop over more chunk sizes, but a fixed size cannot produce a short read followed by a long one. With "abcdef\r\ntable\n" and chunks of 2, the views are "ab", "cd", "ef" and so on, so only "ef" contains both a byte that fits and a byte that does not, one of each. If "ab" comes first and the rest follows at once, the second view is "cdef\r\ntable\n". Three of its bytes fill the limit, "f" goes over it, and the next line is in the same view. The expected result is still "<cut>abcde" and then "table".

So I give the source an optional size for its first piece and let all_lines pass it through. Initialising end_ to that size, capped at the input length, is enough, because available already returns the span between begin_ and end_ before it moves on. The default of 0 leaves both at 0, so the first call to available moves straight to a normal chunk and the existing calls get the same pieces as today. A list of arbitrary chunk sizes would be more general, but one movable boundary covers this need, and a failure message can name it with a single number.

The carriage return deserves most of the cases. In "abcde\r\n" it belongs to the line end, so five bytes are kept and the line is whole. In "abcd\r\r\n" the first carriage return is data and brings the line to exactly five bytes, while in "abcde\r\r\n" it is the sixth byte and the line is cut. At the end of input, "abcde\r" has no line feed to claim the carriage return, so it is cut as well. These results follow from the rule that the line feed takes one carriage return right before it and that an unterminated last line is taken whole.

For each input, the first size runs from 1 to the input length, and the chunk size is the input length, so the second read brings everything that is left. The last step delivers the input in one piece. Where a line feed ends the line under test, I put another line after it, so that a read_line that consumes too much or too little also fails. The one-byte checks stay, since they put a boundary after every byte at once, which a single boundary does not replace.

@@ -18,8 +18,12 @@
 // Hands out its bytes `chunk_size` at a time, as reads of a pipe would.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t chunk_size)
-      : bytes_(std::move(bytes)), chunk_size_(chunk_size) {}
+  // A `first_size` above 0 puts a piece of that size before the regular chunks, so that a short
+  // read can precede a long one.
+  ChunkedSource(std::string bytes, std::size_t chunk_size, std::size_t first_size = 0)
+      : bytes_(std::move(bytes)),
+        chunk_size_(chunk_size),
+        end_(std::min(bytes_.size(), first_size)) {}
 
   // Moves to the next chunk only when the current one is used up; until then it returns the
   // unconsumed rest. "belle" in chunks of 2 gives "be", "ll", "e", then an empty view, which means
@@ -44,8 +48,8 @@
 };
 
 std::vector<std::string> all_lines(const std::string& input, std::size_t chunk_size,
-                                   std::size_t max_kept = 1000) {
-  ChunkedSource source(input, chunk_size);
+                                   std::size_t max_kept = 1000, std::size_t first_size = 0) {
+  ChunkedSource source(input, chunk_size, first_size);
   std::vector<std::string> lines;
   while (auto line = read_line(source, max_kept)) {
     lines.push_back(line->truncated ? "<cut>" + line->bytes : line->bytes);
@@ -90,6 +94,26 @@
             (std::vector<std::string>{"abcde", "<cut>abcde"}));
   // With no line feed after it, the carriage return counts as data: 6 bytes against a limit of 5.
   EXPECT_EQ(all_lines("abcde\r", 1, 5), (std::vector<std::string>{"<cut>abcde"}));
+  // The same limit of 5, with the first read ending after each byte in turn and the second one
+  // bringing all the rest.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"crlf after a full line", "abcde\r\nbelle\n", {"abcde", "belle"}},
+      {"one byte too many", "abcdef\r\ntable\n", {"<cut>abcde", "table"}},
+      {"carriage return as the last kept byte", "abcd\r\r\ntable\n", {"abcd\r", "table"}},
+      {"carriage return as the byte too many", "abcde\r\r\ntable\n", {"<cut>abcde", "table"}},
+      {"carriage return at the end of input", "abcde\r", {"<cut>abcde"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t first = 1; first <= c.input.size(); ++first) {
+      EXPECT_EQ(all_lines(c.input, c.input.size(), 5, first), c.want)
+          << c.name << ", first read of " << first;
+    }
+  }
   // No limit at all.
   EXPECT_EQ(all_lines("table\r\nbelle", 3, SIZE_MAX), (std::vector<std::string>{"table", "belle"}));
 }
